The progress bar appears as soon as a load starts and disappears when the load ends, so a fast load makes it flash over the page. Show it only for loads still running after about 300 milliseconds, so that it marks real waiting.

In showProgress, the page's loadStarted is connected directly to show on m_progress, and loadFinished directly to hide. The bar therefore becomes visible however short the load is. A load of 80 ms shows the bar for about 80 ms, which looks like a flicker and tells the person nothing useful.

I put a single-shot QTimer between loadStarted and show. Each loadStarted starts the timer, its timeout shows the bar, and loadFinished stops the timer as well as hiding the bar. Calling QTimer::singleShot on every loadStarted would be shorter. However, a pending shot could not be stopped, so a shot left over from a short load could show the bar too early for a second load that follows closely. With one timer for the page, starting it again resets the wait. The interval is a named constant beside progressHeight, set to 300 ms.

The timer's lifetime needs care. The page arrives as a const reference, so it cannot be the timer's parent, and I parent the timer to m_progress instead. The bar probably outlives many pages, because open puts a new page in place of the old one. A timer still running for a replaced page could then show the bar over its successor, with no loadFinished left to hide it. For that reason the page's destroyed signal both stops the timer and calls deleteLater on it. The immediate stop matters because deleteLater only takes effect once control returns to the event loop.

The loadProgress connection stays direct, so the bar's value is updated even while it is hidden. With the delay, the 80 ms load never shows the bar, while a load of 2 seconds shows it from about 300 ms until the end, starting at the latest reported value. A test should pin down both of these cases, and also that a page replaced within the first 300 ms does not make the bar appear later.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int progressHeight = 4;
+/// How long a load may take before its progress is shown, in milliseconds.
+constexpr int progressDelay = 300;
 
 /// Off the record: it has no folder.
 std::unique_ptr<QWebEngineProfile> makeProfile()
@@ -74,10 +77,19 @@
 
 void WebEngine::showProgress(const WebPage &page)
 {
-    // These connections end when the page is destroyed.
-    connect(&page, &WebPage::loadStarted, m_progress, &QWidget::show);
+    // A load that ends before the delay does shows no progress: the bar would only flash.
+    auto *delay = new QTimer(m_progress);
+    delay->setSingleShot(true);
+    delay->setInterval(progressDelay);
+    connect(delay, &QTimer::timeout, m_progress, &QWidget::show);
+    // The page's connections end when it is destroyed.
+    connect(&page, &WebPage::loadStarted, delay, qOverload<>(&QTimer::start));
     connect(&page, &WebPage::loadProgress, m_progress, &QProgressBar::setValue);
+    connect(&page, &WebPage::loadFinished, delay, &QTimer::stop);
     connect(&page, &WebPage::loadFinished, m_progress, &QWidget::hide);
+    // The timer goes with its page; stopped at once, it cannot show the bar over the next page.
+    connect(&page, &QObject::destroyed, delay, &QTimer::stop);
+    connect(&page, &QObject::destroyed, delay, &QObject::deleteLater);
 }
 
 /// What the person does reaches a widget inside the view, another one for every page.
